Simulated input steps in the GUI tests give up waiting for delivery after a fixed 3 seconds. That limit suits a loaded machine, but a run under valgrind or a sanitizer can be slower still, and raising it means recompiling. Let whoever starts a run set the limit in whole seconds through the environment variable VELA_TEST_DELIVERY_SECONDS. Runs that leave it unset keep 3 seconds, and an unusable value is reported on stderr.

The delivery limit is a compile-time constant, kDeliveryTimeout, fixed at 3 seconds. Its comment states the compromise: the limit must be long enough for a loaded machine, yet short enough that a step which can never be delivered does not stall a test for long. One number cannot serve every kind of run. Under valgrind or a sanitizer, delivery that is merely late can pass the 3 seconds, and the step then goes on as if nothing could take its input. The test looks at a result that has not arrived yet.

Raising the constant for everyone would be the simplest answer, but it makes each undeliverable step slower in ordinary runs, which is exactly what the comment guards against. A parameter on the steps would push the choice into each test, although the speed belongs to the run and not to the test, and it would also alter the shared header. An environment variable fits better, because the person or script that starts the slow run knows that it is slow. I keep the name kDeliveryTimeout and its type, std::chrono::seconds, so the waits that use it need no change. It only stops being constexpr and takes its value from a function when the program starts.

The value needs checking, because a silent misreading would be worse than no option. I accept a whole number from 1 to 600. Zero or a negative number would make the steps give up almost at once. The upper bound matters because PumpUntil takes milliseconds and adds them to the steady clock's current time, so an enormous count could overflow. strtol returns LONG_MAX for a number too large for long, and the same bound refuses that. An empty variable counts as unset, since scripts often clear a variable that way.

With VELA_TEST_DELIVERY_SECONDS=20, the present code ignores the variable and the limit is 3 seconds; afterwards it is 20 seconds. With 20s, strtol reads 20 but stops at the letter, so the value is refused, a line on stderr names it, and the limit stays at 3 seconds. I prefer that to accepting the 20, because 500ms would otherwise turn into 500 seconds. The message goes out through fprintf and not as a gtest failure, because the value is read during static initialisation, before any test is running. Using stderr also keeps it out of a test listing on stdout.

Reading the variable once, before main, means that a test cannot change the limit by setting it later, which is acceptable for a property of the whole run. A check therefore has to start a test program with the variable already set. It should cover the unset and empty cases, both bounds, 0, 601 and a number with trailing letters. The two new functions from the C library, getenv and strtol, need cstdlib, and fprintf needs cstdio.

@@ -6,6 +6,8 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "WxTestSupport.h"
@@ -18,7 +20,30 @@
 
 // Long enough for a loaded machine, short enough that a step that can never
 // be delivered (a key with no window to take it) does not stall a test long.
-constexpr std::chrono::seconds kDeliveryTimeout(3);
+constexpr long kUsualDeliverySeconds = 3;
+// More than any run should need, and far from overflowing the clock.
+constexpr long kMostDeliverySeconds = 600;
+
+// A run that is slower still (under valgrind or a sanitizer) sets its own
+// limit in VELA_TEST_DELIVERY_SECONDS, a whole number of seconds. A value that
+// cannot be used is reported, and the usual limit holds.
+std::chrono::seconds ChosenDeliveryTimeout() {
+  const std::chrono::seconds usual(kUsualDeliverySeconds);
+  const char* text = std::getenv("VELA_TEST_DELIVERY_SECONDS");
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Nothing may follow the number: "500ms" must not pass for 500 seconds.
+  if (*end != '\0' || seconds < 1 || seconds > kMostDeliverySeconds) {
+    std::fprintf(stderr, "VELA_TEST_DELIVERY_SECONDS=%s is not a whole number from 1 to %ld; using %ld\n", text,
+                 kMostDeliverySeconds, kUsualDeliverySeconds);
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read once, as the program starts: the limit is the same for the whole run.
+const std::chrono::seconds kDeliveryTimeout = ChosenDeliveryTimeout();
 
 InputCounter& Counter() {
   // Never deleted: the filter stays registered for the rest of the program.
